The layout benchmarks measure the complete build of all reports for one fixed model: 500 cost centres, 2 000 accounts and 300 cost units. Only the account rows of report 6 are measured at several sizes, so a build step that grows faster than the model stays unnoticed, above all in the cube member lists. We want the complete build measured for models from a quarter to four times today's size, and the cost-centre and cost-unit member lists measured on their own at growing sizes, each with a complexity estimate. BM_BuildAllLayouts must keep its name and its model, so that earlier results remain comparable.

The benchmark for the complete build, BM_BuildAllLayouts, takes its input from GenerateItems, which has no parameters. The counts are literals inside that function: 500 cost centres, 2000 accounts, 300 cost units, ten old-asset groups and five existing loans. The registration passes no argument either, so each run gives one time for one model. That time says how expensive a large model is, but not how the cost grows with the model.

BM_AccountLayout is the one layout benchmark with a size axis. It runs from 125 to 8000 accounts, sets the complexity parameter and asks for a complexity estimate. It calls MakeReportTable for kReportKostenarten directly, so it covers the account rows and nothing of the cubes. If CostCentreLeaves became quadratic in the number of nodes, that estimate would not move, and the fixed pass would only get slower by an amount that is hard to attribute.

Two things are therefore missing: a size axis for the complete pass, and a direct measurement of the two member lists. I want both. The first shows that something scales badly, and the second tells whether the member lists are the reason or can be ruled out.

For the first I put the counts into a small struct, TModelSize, whose default member values are today's literals. GenerateItems takes such a size and reads every count from it. ScaledModel answers a size with all five counts at a given percentage of the defaults. I scale everything together because the proportions between the trees are part of what makes the model realistic, and because a single factor gives a single axis to plot and fit.

A percentage reads better than a raw count here, since no single count describes the model. At 25 percent, ScaledModel gives 125 cost centres, 500 accounts, 75 cost units, 2 old-asset groups and 1 existing loan. At 400 percent it gives 2000, 8000, 1200, 40 and 20. The account count at the top equals the largest size BM_AccountLayout already builds, so the scaled pass needs no larger account tree than the benchmarks handle today.

The integer division rounds down, which matters only for the two short lists: ten groups at 25 percent become 2, and five loans become 1. Neither reaches 0 at the percentages I register, so the rows for old assets and existing loans are present in every scaled model. The three trees divide evenly at all five percentages.

The obvious alternative is to give BM_BuildAllLayouts itself an argument. I decide against it because Google Benchmark appends arguments to the benchmark name, so the existing result would appear under another name and a comparison with stored results would lose it. Instead the measuring loop moves into a plain function, BuildAllLayouts, which takes the size. BM_BuildAllLayouts calls it with a default TModelSize and still runs over 500, 2000 and 300 items. The scaled variant is a separate benchmark, BM_ScaledModelLayouts. Its name does not contain the old one, so a filter on BM_BuildAllLayouts still selects just that benchmark.

The complexity estimate needs a meaningful N. I use the number of items in the three trees, costCentres + accounts + costUnits: 700 at 25 percent, 2800 at 100 percent and 11200 at 400 percent. The percentage would give the same curve shape, but the coefficient would then be time per percent, which tells nobody anything. The same sum also appears as a counter named "model items", so the size behind a percentage can be read in the output. I set both only in the scaled benchmark, so BM_BuildAllLayouts gets no new counter.

For the percentages I list the arguments one by one. RangeMultiplier with Range would look shorter, but Google Benchmark fills a range with powers of the multiplier between the two ends. With a multiplier of 2, a range from 25 to 400 would give 25, 32, 64, 128, 256 and 400. That skips 100, the one point that has the same model as BM_BuildAllLayouts and so serves as a cross-check between the two.

The member lists come from CostCentreLeaves and CostUnitNodes, which both take a list of tree nodes and answer a vector of TCubeMember. Since the signatures match, one helper, MeasureMembers, can take the tree and a function pointer, and the two registered benchmarks only choose the tree and the function. The tree is generated before the loop, so only the making and freeing of the member vector is timed. In the complete pass the trees are also handed over by value, because ILayoutItems answers them that way, so the separate figures are cleaner than anything derived from the pass.

Items processed and the complexity N of these benchmarks are the number of tree nodes, not the number of members. Both functions have to cover the whole tree, and for the cost centres only the leaves end up in the list. The "members" counter shows how many came out: for the cost units it should equal the node count, since every node is a member there, while for the cost centres it has to be smaller, because the root and the groups above leaves do not count.

The generated trees have a fixed shape per kind, 19 leaves per cost-centre group, 39 per account group and 24 per cost-unit group. These numbers are now needed in GenerateItems and in the separate benchmarks as well, and the 39 already stands twice. I name all three as constants, so a tree of one kind keeps its shape wherever it is generated. BM_AccountLayout uses the account constant with the same value, so its input does not change.

The range for the member lists follows BM_AccountLayout, 125 to 8000 with a multiplier of 4, which gives 125, 256, 1024, 4096 and 8000 nodes. Making these lists is probably far cheaper than building a table, so I report them in microseconds. The comment at the top of the file says that report 6 alone shows scaling, which would become false, so it has to describe the new measurements too.

This is benchmark code, so there is no assertion to add, but a few things are worth checking in a run. BM_ScaledModelLayouts at 100 percent should show the same "rows" and "cube members" as BM_BuildAllLayouts, because ScaledModel(100) leaves every count at its default. "model items" should read 700, 1400, 2800, 5600 and 11200. For BM_CostUnitNodes, "members" should equal the size in the benchmark name. The fitted complexity still has to be looked at on a quiet machine, and I expect it to be close to linear for all three.

@@ -3,8 +3,10 @@
 // existing loans. One pass builds all 17 layouts the way the run does: report
 // 0 with its chain (0 to 9 and 16), then 10 to 15. The cubes belong to their
 // own classes; here their report objects only take the members, so the pass
-// measures the tables and the member lists. Report 6 alone shows how the
-// account rows scale, and the results list its lookups.
+// measures the tables and the member lists. The same pass over models from a
+// quarter to four times that size shows how the whole build scales. Report 6
+// alone shows it for the account rows, the two member lists alone for the
+// items of the cubes, and the results list shows its lookups.
 #include "calc/calcresults.h"
 #include "calc/kumufeld.h"
 #include "calc/reportlayouts.h"
@@ -40,17 +42,44 @@
     return tree;
 }
 
-calc::TLayoutItemLists GenerateItems()
+// The leaves per group of the generated trees, the same at every size.
+constexpr int kCostCentreGroupSize = 19;
+constexpr int kAccountGroupSize = 39;
+constexpr int kCostUnitGroupSize = 24;
+
+// The item counts of a generated model; the defaults are the large model.
+struct TModelSize {
+    int costCentres = 500;
+    int accounts = 2000;
+    int costUnits = 300;
+    int oldAssetGroups = 10;
+    int existingLoans = 5;
+};
+
+// The large model with every count at percent of its size, rounded down.
+TModelSize ScaledModel(int percent)
+{
+    const auto scale = [percent](int& count) { count = count * percent / 100; };
+    TModelSize size;
+    scale(size.costCentres);
+    scale(size.accounts);
+    scale(size.costUnits);
+    scale(size.oldAssetGroups);
+    scale(size.existingLoans);
+    return size;
+}
+
+calc::TLayoutItemLists GenerateItems(const TModelSize& size)
 {
     calc::TLayoutItemLists items;
-    items.costCentres = GenerateTree("Kostenstelle", 500, 19);
-    items.accounts = GenerateTree("Konto", 2000, 39);
-    items.costUnits = GenerateTree("Kostenträger", 300, 24);
+    items.costCentres = GenerateTree("Kostenstelle", size.costCentres, kCostCentreGroupSize);
+    items.accounts = GenerateTree("Konto", size.accounts, kAccountGroupSize);
+    items.costUnits = GenerateTree("Kostenträger", size.costUnits, kCostUnitGroupSize);
     items.manualTangibleAssets = true;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= size.oldAssetGroups; ++i)
         items.oldAssetGroups << QString("Altanlagengruppe %1").arg(i);
     items.bankLiabilities = true;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= size.existingLoans; ++i)
         items.existingLoans << QString("Altdarlehen %1").arg(i);
     return items;
 }
@@ -99,9 +128,10 @@
     }
 };
 
-void BM_BuildAllLayouts(benchmark::State& state)
-{
-    const calc::TLayoutItemLists items = GenerateItems();
+// Measures the pass over all 17 layouts for a model of the given size.
+void BuildAllLayouts(benchmark::State& state, const TModelSize& size)
+{
+    const calc::TLayoutItemLists items = GenerateItems(size);
     int rows = 0;
     std::size_t members = 0;
     for (auto _ : state) {
@@ -118,16 +148,61 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_BuildAllLayouts(benchmark::State& state)
+{
+    BuildAllLayouts(state, TModelSize{});
+}
+
+// The argument is the model's size in percent of the large model; the
+// complexity counts the items of the three trees.
+void BM_ScaledModelLayouts(benchmark::State& state)
+{
+    const TModelSize size = ScaledModel(int(state.range(0)));
+    BuildAllLayouts(state, size);
+    const int modelItems = size.costCentres + size.accounts + size.costUnits;
+    state.counters["model items"] = modelItems;
+    state.SetComplexityN(modelItems);
+}
+
 void BM_AccountLayout(benchmark::State& state)
 {
     calc::TLayoutItemLists items;
-    items.accounts = GenerateTree("Konto", int(state.range(0)), 39);
+    items.accounts = GenerateTree("Konto", int(state.range(0)), kAccountGroupSize);
     for (auto _ : state) {
         auto table = calc::MakeReportTable(calc::kReportKostenarten, items);
         benchmark::DoNotOptimize(table.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+using TMemberList = std::vector<calc::TCubeMember> (*)(const std::vector<TLayoutNode>& tree);
+
+// Measures one member list of a cube over a tree made beforehand; the items
+// are the nodes of the tree, the counter tells how many became members.
+void MeasureMembers(benchmark::State& state, const std::vector<TLayoutNode>& tree, TMemberList list)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<calc::TCubeMember> members = list(tree);
+        count = members.size();
+        benchmark::DoNotOptimize(members.data());
+    }
+    state.counters["members"] = double(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CostCentreLeaves(benchmark::State& state)
+{
+    MeasureMembers(state, GenerateTree("Kostenstelle", int(state.range(0)), kCostCentreGroupSize),
+                   &calc::CostCentreLeaves);
+}
+
+void BM_CostUnitNodes(benchmark::State& state)
+{
+    MeasureMembers(state, GenerateTree("Kostenträger", int(state.range(0)), kCostUnitGroupSize),
+                   &calc::CostUnitNodes);
 }
 
 void BM_FindResultField(benchmark::State& state)
@@ -145,5 +220,17 @@
 } // namespace
 
 BENCHMARK(BM_BuildAllLayouts)->Unit(benchmark::kMillisecond);
+// Listed one by one: a range would skip 100, the model of BM_BuildAllLayouts.
+BENCHMARK(BM_ScaledModelLayouts)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountLayout)->RangeMultiplier(4)->Range(125, 8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostCentreLeaves)->RangeMultiplier(4)->Range(125, 8000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostUnitNodes)->RangeMultiplier(4)->Range(125, 8000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindResultField);
